The scene command tests should hold the scene core to what the scripts did, but several of them stop short. After a translate, only the script's read-back is checked. The absolute turn is made once, so a turn that adds up could pass as well. One component of one specular color is compared in the core, while ambient color and transparency are not checked there. Named variables and the object added from text have similar gaps. Please check these results in the core, and also cover a second absolute turn and re-creating a deleted variable as read-only. Keep the existing checks.

These tests run a script command and then ask whether the change took effect. In several places the answer comes from another script command. If the set command and the get command share a mistake, such as a swapped argument, the two agree with each other and the test passes. I want the core's own functions to confirm the result wherever the headers already offer a way to read it.

The translate case shows this. After `zmTranslate $box 0 0 -3 1 1`, the present lines only read the cube's world place through `zmGetObjWRT` and expect 1 2 0. Nothing asks the core where the box itself went. I read the box's place with `zmGetWRT` before the move and expect the same x and y and a z lower by 3 afterwards. Comparing with the earlier place means I do not have to assume where the fixture puts the box. I copy the `ZmVec3` rather than keep the pointer, because the next move overwrites what that pointer shows.

The cube's world place is then checked in the core as 1 2 0, and I put this after the script's own read. If the C++ check came first, it would bring the cube's cached world transform up to date, and the script would no longer be the first reader after the move. With this order the script still meets whatever state the translate leaves behind.

The turn has a more interesting gap. The test sends one absolute turn of 90 degrees about z. If the cube starts unturned, which is probably so in this world, a relative turn gives the same matrix, so the test does not separate the two modes. A second absolute turn of 30 degrees does. An absolute turn leaves `m[0]` at cos 30, about 0.866, while an accumulating one would leave cos 120, which is -0.5. The tolerance of 1e-5 is far below that difference.

For the second turn I reuse `held` and `turn`. The pointer from `zmGetLRT` stays valid as long as the object lives and shows the new matrix after the move, and `turn` is simply filled again for pi/6. I also check that the local place is still 1 2 3 and the world place still 1 2 0, since an absolute turn keeps the translation. I considered adding a relative turn too, but the meaning of the last two script arguments would have to be checked first, and the second absolute turn already settles the question.

In the material test, the core check after `zmSetPartSpecular $face 0.5 0.6 0.7 0.1 0.2 0.3` looks at the count and at the green component of the second color. If the core held 0.9 0.9 0.9 as the first color, the count would still be 2 and `values[1].g` would still be 0.2, so this check would pass. The script read that follows compares only the second color as well. The new check compares both colors in all three components, so a first red of 0.9 fails against 0.5.

The ambient color deserves the same treatment, so I write one helper that takes a leaf, an attribute number and the expected colors. It fails at once when the list is missing or its count differs, which keeps the loop from indexing past either list. Three values make one color, so the ambient list must have count 1 and hold 0.2 0.3 0.4. I apply this to both `leaf` and `leafTail` of the cube, because the command addresses the whole subtree and the last leaf is the one a loop that stops early would miss. If the cube had a single leaf, the two checks would coincide and still be correct.

Transparency is a float list rather than a color list, so the color helper does not fit it. It is needed in one place only, and a template for both kinds would be harder to read than four direct checks. After `zmSetObjMaterial $cube 6 0.5 0.25`, the first leaf must hold count 2 with 0.5 and 0.25. I use the named attribute constants in the new checks, since they say more than the bare numbers.

For the object added from text, the present check reads only the null parent. A detached object would have a null parent too, so that alone does not show that the object became a top object. I look it up with `zmGetTopObjByPath("pebble")` and expect the same address the script returned. Both checks are `EXPECT_EQ`, because a fatal assertion there would leave the test before `unsetenv("TEMP")` runs.

The variable test first expects the refused `zmSetVariable` to leave `door` at open, but only through the script. I add the core's value, read as a string variable. After `lamp` is deleted, the core must return null for it. These reads may log an ordinary warning for the missing name, which the refused script read probably does already.

Deletion also has a case that is not covered: a deleted variable leaves a free node that a later creation may reuse. `lamp` was writable, so I create it again as read-only with the value dim and then try to set it to bright. If the reused node kept its old writable flag, the set would succeed and the core would hold bright. The correct outcome is the error text `zmSetVariable [lamp] failed.` and dim still in place. That makes three refusals in this test, so a counterpart to `ok` that expects `TCL_ERROR` and returns the text is worth having.

No existing expectation gets weaker. The two refusals still check both the status and the exact message, and the specular check still covers the count and the value it covered before. What remains is to run the suite, since the new expectations rest on the documented behavior of the core functions.

@@ -24,11 +24,37 @@
   return values;
 }
 
+// Expects a transform held by the core to have its translation at x y z.
+void expectPlace(const ZmRT* held, float x, float y, float z) {
+  ASSERT_NE(held, nullptr);
+  EXPECT_NEAR(held->t.x, x, 1e-5);
+  EXPECT_NEAR(held->t.y, y, 1e-5);
+  EXPECT_NEAR(held->t.z, z, 1e-5);
+}
+
+// Expects the core to hold exactly these colors for one material attribute of a leaf.
+void expectColors(ZmLeaf* leaf, int attribute, const std::vector<ZmSFColor>& colors) {
+  auto* held = static_cast<ZmMFColor*>(zmGetLeafMaterial(leaf, attribute));
+  ASSERT_NE(held, nullptr) << "attribute " << attribute;
+  ASSERT_EQ(held->count, static_cast<int>(colors.size())) << "attribute " << attribute;
+  for (int i = 0; i < held->count; ++i) {
+    EXPECT_FLOAT_EQ(held->values[i].r, colors[i].r) << "attribute " << attribute << " color " << i;
+    EXPECT_FLOAT_EQ(held->values[i].g, colors[i].g) << "attribute " << attribute << " color " << i;
+    EXPECT_FLOAT_EQ(held->values[i].b, colors[i].b) << "attribute " << attribute << " color " << i;
+  }
+}
+
 class SceneCommandTest : public CommandTest {
  protected:
   std::string ok(const std::string& script) {
     std::string text;
     EXPECT_EQ(run(script, &text), TCL_OK) << script << " -> " << text;
+    return text;
+  }
+  // Runs a script that must end in an error; returns the error text.
+  std::string refused(const std::string& script) {
+    std::string text;
+    EXPECT_EQ(run(script, &text), TCL_ERROR) << script << " -> " << text;
     return text;
   }
   // The box's child at path "cube", found through the core rather than through a script.
@@ -39,9 +65,12 @@
   // Both lookups must agree: the dotted path "box.cube" and the parent with the child's name.
   EXPECT_EQ(ok("expr {[zmGetObjByName box.cube] == $cube && [zmGetObjByName $box cube] == $cube}"), "1");
   // The box moves in world axes; its child follows.
+  const ZmVec3 before = zmGetWRT(boxObject())->t;
   EXPECT_EQ(ok("zmTranslate $box 0 0 -3 1 1"), "0");
+  expectPlace(zmGetWRT(boxObject()), before.x, before.y, before.z - 3);
   // The world z reads 0 after the -3 move, while the cube's local place below still reads 1 2 3.
   EXPECT_EQ(ok("zmGetObjWRT $cube x y z; list $x $y $z"), "1.000000 2.000000 0.000000");
+  expectPlace(zmGetWRT(cube()), 1, 2, 0);
   // The cube turns in its own axes, absolutely: its place stays.
   EXPECT_EQ(ok("zmRotateAngle $cube 0 0 90 0 0"), "0");
   std::vector<float> local =
@@ -57,21 +86,31 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(local[3 + i], turn[i], 1e-5) << i;
   const ZmRT* held = zmGetLRT(cube());
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(held->m[i], turn[i], 1e-5) << i;
+  // A second absolute turn replaces the first instead of adding to it; the place stays again.
+  EXPECT_EQ(ok("zmRotateAngle $cube 0 0 30 0 0"), "0");
+  zmMat3FromAngles(0, 0, 3.14159265358979323846 / 6, turn);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(zmGetLRT(cube())->m[i], turn[i], 1e-5) << i;
+  expectPlace(held, 1, 2, 3);
+  expectPlace(zmGetWRT(cube()), 1, 2, 0);
 }
 
 TEST_F(SceneCommandTest, MaterialsSetOnAScopeAreReadOnItsLeaves) {
   EXPECT_EQ(ok("zmSetObjAllMaterial $box 1 0.2 0.3 0.4"), "0");  // the whole subtree: the cube's faces too
   EXPECT_EQ(ok("zmGetPartAmbient $face r g b; list $r $g $b"), "0.200000 0.300000 0.400000");
+  // The core holds the one color on the cube's first leaf and on its last.
+  for (ZmLeaf* leaf : {cube()->leaf, cube()->leafTail})
+    expectColors(leaf, ZM_MATERIAL_AMBIENT, {{0.2f, 0.3f, 0.4f}});
   EXPECT_EQ(ok("zmSetPartSpecular $face 0.5 0.6 0.7 0.1 0.2 0.3"), "0");
-  // Six values set two specular colors, so the core holds count 2 and the second color is 0.1 0.2
-  // 0.3.
-  auto* specular = static_cast<ZmMFColor*>(zmGetLeafMaterial(cube()->leaf, 3));
-  ASSERT_NE(specular, nullptr);
-  ASSERT_EQ(specular->count, 2);
-  EXPECT_FLOAT_EQ(specular->values[1].g, 0.2f);
+  // Six values set two specular colors, and the core holds both in the order given.
+  expectColors(cube()->leaf, ZM_MATERIAL_SPECULAR, {{0.5f, 0.6f, 0.7f}, {0.1f, 0.2f, 0.3f}});
   EXPECT_EQ(ok("zmGetPartSpecular $face r g b r2 g2 b2; list $r2 $g2 $b2"), "0.100000 0.200000 0.300000");
   EXPECT_EQ(ok("zmSetObjMaterial $cube 6 0.5 0.25; zmGetObjMaterial $cube 6 t0 t1; list $t0 $t1"),
             "0.500000 0.250000");
+  auto* transparency = static_cast<ZmMFFloat*>(zmGetLeafMaterial(cube()->leaf, ZM_MATERIAL_TRANSPARENCY));
+  ASSERT_NE(transparency, nullptr);
+  ASSERT_EQ(transparency->count, 2);
+  EXPECT_FLOAT_EQ(transparency->values[0], 0.5f);
+  EXPECT_FLOAT_EQ(transparency->values[1], 0.25f);
 }
 
 TEST_F(SceneCommandTest, ObjectsAddedFromFilesAndTextsLeaveNoTemporaryFile) {
@@ -88,8 +127,10 @@
   EXPECT_EQ(ok("expr {[zmGetObjByName $box added -r] != 0}"), "1");
   std::string fromText = ok("zmAddObjFromStr 0 {#VRML V1.0 ascii\nSeparator { DEF pebble Separator { Sphere { } } }}");
   EXPECT_EQ(ok("expr {[zmGetObjByName pebble] == " + fromText + "}"), "1");
-  // With 0 as the parent, the object added from text has no parent.
-  EXPECT_EQ(reinterpret_cast<ZmObj*>(std::stoull(fromText))->parent, nullptr);
+  // With 0 as the parent, the object added from text is a top object and has no parent.
+  auto* pebble = reinterpret_cast<ZmObj*>(std::stoull(fromText));
+  EXPECT_EQ(zmGetTopObjByPath("pebble"), pebble);
+  EXPECT_EQ(pebble->parent, nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
   unsetenv("TEMP");
 }
@@ -98,15 +139,19 @@
   // A read-only variable refuses zmSetVariable with an error naming it and keeps its value; a
   // deleted variable makes a later zmGetVariable fail the same way.
   EXPECT_EQ(ok("zmNewVariable $box door open ro"), "open");
-  std::string text;
-  EXPECT_EQ(run("zmSetVariable $box door shut", &text), TCL_ERROR);
-  EXPECT_EQ(text, "zmSetVariable [door] failed.");
+  EXPECT_EQ(refused("zmSetVariable $box door shut"), "zmSetVariable [door] failed.");
   EXPECT_EQ(ok("zmGetVariable $box door"), "open");
+  EXPECT_STREQ(zmGetObjValue(boxObject(), ZM_VALUE_STRING, "door"), "open");
   EXPECT_EQ(ok("zmNewVariable $box lamp off; zmSetVariable $box lamp on"), "on");
   EXPECT_STREQ(zmGetObjValue(boxObject(), ZM_VALUE_STRING, "lamp"), "on");
   EXPECT_EQ(ok("zmDelVariable $box lamp"), "");
-  EXPECT_EQ(run("zmGetVariable $box lamp", &text), TCL_ERROR);
-  EXPECT_EQ(text, "zmGetVariable [lamp] failed.");
+  EXPECT_EQ(refused("zmGetVariable $box lamp"), "zmGetVariable [lamp] failed.");
+  EXPECT_EQ(zmGetObjValue(boxObject(), ZM_VALUE_STRING, "lamp"), nullptr);
+  // The deleted name can be used again, and the new variable is read-only although the deleted
+  // one was writable.
+  EXPECT_EQ(ok("zmNewVariable $box lamp dim ro"), "dim");
+  EXPECT_EQ(refused("zmSetVariable $box lamp bright"), "zmSetVariable [lamp] failed.");
+  EXPECT_STREQ(zmGetObjValue(boxObject(), ZM_VALUE_STRING, "lamp"), "dim");
 }
 
 }  // namespace
